When a command dies of a signal, the message about it on standard error can disturb the calling thread. If the caller blocks SIGPIPE and the write fails with EPIPE, a SIGPIPE that the caller never caused stays pending and strikes once it is unblocked. errno can also come back changed by the message. The message itself can be damaged: a long signal description loses its newline, and an interrupted or partial write drops the rest. Reporting a death should leave the thread's pending SIGPIPE and errno as they were, and the message should end with its newline whenever standard error keeps accepting output.

The comment on write_error_line promises a write that does no harm and does not wait when nobody reads standard error. The function polls for POLLOUT first, blocks SIGPIPE around the write, and takes the signal back with sigtimedwait if the write fails with EPIPE. That last step has one more condition: it runs only when SIGPIPE was not in the thread's previous mask. This condition is where the promise breaks.

The condition is presumably there to protect a SIGPIPE that the caller already had pending, because a blocked signal may have been waiting before the write. However, being blocked and being pending are different things. A library user who blocks SIGPIPE in a worker thread normally has none pending. For that caller the write raises one, the mask check skips sigtimedwait, and the signal stays behind. If the caller later unblocks SIGPIPE with the default action in place, the process dies of a write it never made.

The poll does not rule this out. For an ordinary pipe without a reader, revents holds POLLERR as well, so the comparison with POLLOUT fails and nothing is written. The reader can still leave between poll and write, though. There is also a case that needs no race: on Linux, a stream socket whose peer has shut down its reading side still polls as plain POLLOUT, and the write then gives EPIPE.

Take that socket as standard error, a thread that blocks SIGPIPE with none pending, and status 139, which is SIGSEGV with a core dump. In the C locale the message is "Segmentation fault (core dumped)" plus a newline, 33 bytes. Today poll allows the write, the write fails with EPIPE, sigismember on the old mask gives 1, and SIGPIPE remains pending. shell_status returns 139 << 8, which is 35584, and errno is EPIPE. With the new code sigpending shows no SIGPIPE before the write, so the raised one is consumed. The result is still 35584, and errno has the value it had on entry.

So the question to ask is whether a SIGPIPE was pending before the write, and sigpending answers it. I ask after blocking the signal, since otherwise one could arrive between the question and the block. If one was already pending, I leave it alone, because a second standard signal merges with the first and the caller must still receive its own. If none was pending and the write reported EPIPE, I consume it whatever the old mask says. A caller who does not block SIGPIPE gets the same treatment as before.

I considered setting SIGPIPE to SIG_IGN around the write instead. That changes the disposition for the whole process, and run_signals.h provides for several runs at once, so two threads could restore each other's settings in the wrong order. Using send with MSG_NOSIGNAL works only on sockets, and standard error is usually a terminal, a file or a pipe. Per-thread blocking is already the approach here and only needs the right test. I split it into hold_broken_pipe and release_broken_pipe, with a small struct between them, so that the write loop stays readable.

The write itself has a weaker spot. It is called once, and its result matters only for EPIPE. If a signal handler interrupts it, the message is lost, and if it accepts only some of the bytes, the rest is lost. I put it in a loop that advances past what was written and tries again after EINTR. Each round polls again through error_is_writable, so a standard error that has become full still ends the attempt without a deliberate wait. Any other failure, or a write of zero bytes, ends the loop, so it cannot spin on a descriptor that makes no progress.

The text can also arrive damaged from tell_death. The buffer holds 80 bytes and the newline is the last character formatted, so it is the first thing to go when the text is cut. strsignal may return translated text, and in UTF-8 a translation can be much longer than the English. If the formatted message has 90 bytes including the newline, the present code writes the first 79 and no newline, and whatever follows on standard error continues on the same line.

With a buffer of 256 bytes that 90-byte message goes out whole. A text that still does not fit gets a newline as its last written byte, at index sizeof line - 2, so even a cut message ends the line. I also stop writing when snprintf reports an error. At present its negative result becomes a huge size_t, std::min reduces that to 79, and the function writes 79 bytes of a buffer whose content nobody has vouched for.

The remaining side effect is errno. poll, write, sigtimedwait and possibly the formatting can all set it, while shell_status goes on to return a perfectly good status. Both the code that runs commands and the code that reads their output return this value directly to their own callers, so a stray EPIPE or EAGAIN could travel quite far. I save errno in shell_status around tell_death, which covers the formatting as well as the write. Saving it inside write_error_line would miss strsignal and snprintf.

The status values do not change, nor does the silence about SIGINT and SIGPIPE. A closed pipe or an invalid descriptor still fails the comparison with POLLOUT and gets nothing. One race remains: another writer can fill the pipe between poll and write, and the write may then block. Setting O_NONBLOCK would affect every process that shares the open file description, so I leave that as it is.

A test should use a socketpair as standard error, shut down reading on the peer, block SIGPIPE, set errno to a known value and pass 139 to shell_status. It should expect 35584, the same errno, and no SIGPIPE in sigpending. A second case raises SIGPIPE in the thread beforehand and expects it to be pending still. A third leaves SIGPIPE unblocked and expects the process to survive. With a normal pipe, the reader should get exactly the 33 bytes in the C locale.

@@ -23,6 +23,13 @@
 // posix_spawn() or posix_spawnp()
 using spawn_function = decltype(&posix_spawn);
 
+// What a thread had of SIGPIPE before it was held back.
+struct held_broken_pipe {
+    sigset_t broken_pipe; // SIGPIPE alone
+    sigset_t mask;        // the thread's own
+    bool was_pending;     // one that is not ours to take away
+};
+
 // Starts `file` with `actions`; the result is 0 or the number of the error.
 int spawn(spawn_function start, const char *file, char *const *argv,
           const posix_spawn_file_actions_t *actions, const run_signals *signals, pid_t *pid)
@@ -42,36 +49,72 @@
     return error;
 }
 
+// Holds SIGPIPE back from the thread, and notes whether one was pending already.
+void hold_broken_pipe(held_broken_pipe *held)
+{
+    sigset_t pending;
+
+    sigemptyset(&held->broken_pipe);
+    sigaddset(&held->broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held->broken_pipe, &held->mask);
+    // Asked only now: before, one could still come in between.
+    held->was_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Gives the thread its mask back, without the SIGPIPE that a write of ours has `raised`.
+void release_broken_pipe(const held_broken_pipe *held, bool raised)
+{
+    const timespec at_once = {0, 0};
+
+    if (raised && !held->was_pending) {
+        sigtimedwait(&held->broken_pipe, nullptr, &at_once);
+    }
+    pthread_sigmask(SIG_SETMASK, &held->mask, nullptr);
+}
+
+// Whether somebody reads standard error and it has room.
+bool error_is_writable()
+{
+    struct pollfd error = {STDERR_FILENO, POLLOUT, 0};
+
+    return poll(&error, 1, 0) == 1 && error.revents == POLLOUT;
+}
+
 // Writes to standard error as another process would: without harm, and without waiting, when nobody reads it.
 void write_error_line(const char *line, size_t length)
 {
-    struct pollfd error = {STDERR_FILENO, POLLOUT, 0};
-    sigset_t broken_pipe;
-    sigset_t mask;
-    const timespec at_once = {0, 0};
+    held_broken_pipe held;
+    bool raised = false;
 
-    if (poll(&error, 1, 0) != 1 || error.revents != POLLOUT) {
-        return;
+    hold_broken_pipe(&held);
+    while (length > 0 && error_is_writable()) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        if (written > 0) {
+            line += written;
+            length -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            raised = written < 0 && errno == EPIPE;
+            break;
+        }
     }
-    sigemptyset(&broken_pipe);
-    sigaddset(&broken_pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask);
-    if (write(STDERR_FILENO, line, length) < 0 && errno == EPIPE && sigismember(&mask, SIGPIPE) == 0) {
-        sigtimedwait(&broken_pipe, nullptr, &at_once);
-    }
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    release_broken_pipe(&held, raised);
 }
 
 // What a shell tells of a command that died of a signal; of an interrupt and a closed pipe it says nothing.
 void tell_death(int status)
 {
     const int signal = WTERMSIG(status);
-    char line[80];
+    char line[256]; // a translated description can be long
 
     if (signal != SIGINT && signal != SIGPIPE) {
         const int length = snprintf(line, sizeof line, "%s%s\n", strsignal(signal),
                                     WCOREDUMP(status) ? " (core dumped)" : "");
-        write_error_line(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        if (length >= static_cast<int>(sizeof line)) {
+            line[sizeof line - 2] = '\n'; // cut, but still a line
+        }
+        if (length > 0) {
+            write_error_line(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        }
     }
 }
 
@@ -120,7 +163,9 @@
     if (status == -1 || !WIFSIGNALED(status)) {
         return status;
     }
+    const int error = errno;
     tell_death(status);
+    errno = error; // a message that fails is no error of the caller's
     const int signal = WTERMSIG(status);
     return signal == SIGINT || signal == SIGQUIT ? status : (128 + signal) << 8;
 }
